The tag map reads one rule per line, but it refuses a line that carries a remark after the rule or separates its two fields with a tab. With Windows line endings, the carriage return ends up in the coarse tag. Let a rule be followed by a `#` comment, and accept tabs and carriage returns as blanks, so the map can be annotated and edited on any system.

The tag map loop in load cuts each line with QString::split on a single space and skips empty parts. A line is ignored when it has no fields or when its first field starts with '#'. Any other line must have exactly two fields, otherwise fail reports that the tag map is damaged at that line. A '#' is therefore understood only at the start of a line, and a space is the only separator.

Two lines show the effect. "in ADP # preposition" gives four fields today, so loading stops with the damage message, although the rule itself is sound. "in ADP" with a carriage return at its end gives two fields and passes the check, but the second field is "ADP" plus the carriage return. That text probably becomes the coarse tag as it stands, and PosTagger puts the result of coarse() into its output list. This second case is worse than the first, because nothing reports it. A blank line in such a file fails outright, since the lone carriage return counts as one field.

I want a small helper, mapFields, that cuts the raw bytes at space, tab and carriage return, and stops at a field starting with '#' once two fields are present. Both example lines then give exactly "in" and "ADP", and the blank line gives no fields and is skipped. Calling simplified() before the split would be shorter, but it folds every Unicode space, which is wider than the map needs, and the comment would still need its own handling. Cutting the line at the first '#' anywhere is also tempting, but it would damage a rule whose word contains that character. With the helper, a '#' inside a field stays part of the field.

The comment is recognised only from the third field on. A line that starts with '#' still yields a first field starting with '#', so the existing skip keeps working. "in #" still gives two fields, as it does today, and I see no reason to give that line a new meaning here. "in ADP NOUN" still gives three fields and is still refused, because a stray field is more likely a mistake than a remark. One result does become stricter: a tab between two words of what used to be a single field now separates them, so "in ADP", a tab and "NOUN" is refused instead of producing a coarse tag with a tab inside.

The line counter and the failure message need no change, since the helper sees one line at a time. A test should load a folder whose tag map mixes a trailing comment, a tab between fields and carriage returns, including a blank line, and check that coarse() returns the clean tag for each rule. It should also pin down that a third field without '#' still fails with the right line number.

@@ -113,6 +113,25 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Cuts one line of the tag map into its fields. Tabs and carriage returns are blanks like the
+// space, so a file with Windows line ends reads the same. A comment may follow a rule: from the
+// third field on, a field that starts with '#' ends the line.
+QStringList mapFields(std::string_view line)
+{
+    QStringList fields;
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        // A '#' inside a field, or at the start of one of the first two, is kept as text.
+        if (fields.size() >= 2 && rest.front() == '#') {
+            break;
+        }
+        const size_t blank = std::min(rest.find_first_of(" \t\r"), rest.size());
+        fields << text(rest.substr(0, blank));
+        rest = trimmed(rest.substr(blank));
+    }
+    return fields;
 }
 
 } // namespace
@@ -260,16 +279,18 @@
         }
     }
 
-    // tagmap.txt: "fine COARSE", "fine:word COARSE", or "to+verb COARSE".
+    // tagmap.txt: "fine COARSE", "fine:word COARSE", or "to+verb COARSE", each optionally
+    // followed by a blank and a "# comment".
     model.coarseOfTag.assign(n, QStringLiteral("X"));
     int lineNumber = 0;
     for (const QByteArray &line : readFile(base + QStringLiteral("tagmap.txt")).split('\n')) {
         ++lineNumber;
         const QStringList fields =
-            QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            mapFields(std::string_view(line.constData(), static_cast<size_t>(line.size())));
         if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // A comment after the rule is gone by now, so a third field here is a stray one.
         if (fields.size() != 2) {
             fail(QStringLiteral("The tag map %1 is damaged at line %2")
                      .arg(base + QStringLiteral("tagmap.txt"))
